Once the author's solution is shown for a task, it takes the field where the report of „Провери“ would appear. A student can then run a check, or have one finish, and learn nothing of the outcome, because the report is kept but not displayed. We want the student to be able to read the outcome of the shown task's last check from the tool tip of the „Провери“ entry while the report itself is off the screen. A long report should be shortened to fit. While the report is visible, the tool tip should read as it does today.

The need comes from the condition in `showCheckReport`. It returns early when the task is not the selected one, or when `Text_Un[kSolutionField]` has any text. The second half is deliberate: the comment says that the solution, once shown, has the field. The consequence is that `keepCheckReport` stores the report in `m_checkReports` and nothing on the screen says what it contains. From the student's side the command appears to do nothing.

I do not want to reverse the decision about the field. Putting the report over the solution would hide text that the student asked for, and appending it to the solution text would mix two things in one control. That text is also what `showCheckReport` tests to decide whether a solution is present. Closing the entry when a solution is shown would avoid the silent check, but it would take away something that works today, and it would not help a check that is already running when the solution appears.

The entry's tool tip is the natural place. `updateCheckEntry` already uses it to tell the student either what the entry does or why it is closed, so an extra part about the last check fits its role. The data is already there as well: `m_checkReports` holds the last report per task, and `selectedTaskNumber()` gives the key. No new state is needed, which matters because the class declaration stays as it is.

The condition for the extra part is that `Text_Proweri` is not visible, rather than that the solution field has text. The program hides the report from the hints code through `hideCheckReport`, and I have not checked whether that call comes before or after the solution text is set. Visibility is correct in either order, as long as the entry is refreshed once the report has been hidden. So `hideCheckReport` now calls `updateCheckEntry` after it clears the field.

The same reasoning changes the order in `showCheckReport`. At present it calls `updateCheckEntry` first and makes the field visible afterwards. With a tool tip that depends on visibility, that order would leave the outcome in the tip although the report is on the screen. I turn the early return into a positive condition around the three calls on `Text_Proweri`, and refresh the entry at the end, so both paths finish with a tip that matches the screen.

`showKeptCheckReport` needs care too. When a task has no kept report, it returns without touching the entry, and when the answer differs it erases the report and returns. If the previous task's outcome was in the tip, either path could leave it there until something else refreshes the entry. The task choice code does call `updateCheckEntry`, but I prefer not to depend on the order of its calls. The function now shows a report that still matches the answer, and otherwise removes whatever is kept for the task and refreshes the entry. `QHash::remove` does nothing for a missing key, so the two cases can share one path.

One kept text is not an outcome: `checkAnswer` first stores „Проверява се…“ as the report while the check runs. Writing that under a heading about the last check would be misleading, and by the contract of `whyNot` the checker can explain for itself why the entry is closed. I give the text a name, `kCheckRunning`, so that the place that stores it and the place that skips it cannot drift apart.

Reports can be long, since they probably quote what the student's program printed, and a tool tip does not scroll. The helper `shortReport` keeps the first five non-blank lines and cuts each line after 80 characters. An ellipsis marks a cut line, and one on its own line marks that more lines follow. It splits at the line feed and trims every line, so reports with CR LF and with plain LF give the same result. A report of nothing but white space gives an empty string, and then the tip gets no heading.

Take task 3 with its solution shown and an open entry, and a check that reports "Грешен резултат" and, on a second line, "Очаквано 9, получено 6". Under the present lines the report field stays hidden and the tip is just „Пуска програмата ви върху примера на задачата (F5)“. Under the new lines the tip begins with that same sentence, followed by „Последна проверка:“ and the two report lines. If the solution field is empty instead, the report is displayed in `Text_Proweri` and the tip is the single sentence, as now.

The outcome is added when the entry is closed as well. If `checkClosedBecause` returns a reason, that reason stays first and the outcome follows it. This covers a check that finishes after the answer has been closed for changes. The heading says only that this was the last check, so it remains true even if the student has typed in the answer field since then. Whether the entry is enabled still depends on `why` alone.

A finished check for a task that is not selected also behaves sensibly. `showCheckReport` leaves the field alone, and `updateCheckEntry` looks up the selected task's own report, so the other task's result never reaches the tip. With no task selected the key is 0, for which `value` gives an empty report. I expect no cost worth measuring, because the refresh is one hash lookup and at most one short split.

Tests should pin down the tip after a check that finishes with the solution shown, and the unchanged tip while the report is visible. They should also cover the running state, where no heading appears, and a switch to a task that was never checked, where the previous outcome must be gone. For the shortening, a report of six non-blank lines should give five lines and a lone ellipsis, and a line of 81 characters should give 80 followed by an ellipsis, while a line of exactly 80 stays whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dulem_n.h"
+
+#include <QStringList>
 
 namespace tasks {
 
@@ -7,6 +9,37 @@
 
 constexpr controls::Color kReportBack = controls::rgbColor(255, 252, 230);
 constexpr controls::Color kReportText = controls::rgbColor(0, 0, 0);
+
+// Stands as a task's report until its check is over.
+const QString kCheckRunning = QStringLiteral("Проверява се…");
+
+// How much of a report the menu entry's tool tip takes.
+constexpr int kTipLines = 5;
+constexpr int kTipLineLength = 80;
+constexpr QChar kMore(0x2026);
+
+// The report's first lines, without the blank ones; an ellipsis ends a line
+// that was cut and stands alone where more lines follow.
+QString shortReport(const QString& report) {
+    QStringList shown;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == kTipLines) {
+            shown.append(QString(kMore));
+            break;
+        }
+        if (text.size() > kTipLineLength) {
+            text.truncate(kTipLineLength);
+            text.append(kMore);
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,15 +78,26 @@
     return m_answerCheck->whyNot(n);
 }
 
+// The tool tip tells what the entry does or why it is closed and, while the
+// shown task's report is off the screen, how its last check ended.
 void Dulem_n::updateCheckEntry() {
     if (m_answerCheck == nullptr) {
         return;
     }
     const QString why = checkClosedBecause();
+    QString tip = why.isEmpty() ? QStringLiteral("Пуска програмата ви върху примера на "
+                                                 "задачата (F5)")
+                                : why;
+    if (!Text_Proweri.isVisible()) {
+        const QString report = m_checkReports.value(selectedTaskNumber()).report;
+        const QString outcome = report == kCheckRunning ? QString() : shortReport(report);
+        if (!outcome.isEmpty()) {
+            tip += QStringLiteral("\nПоследна проверка:\n");
+            tip += outcome;
+        }
+    }
     mnu_Proweri.setEnabled(why.isEmpty());
-    mnu_Proweri.setToolTip(why.isEmpty() ? QStringLiteral("Пуска програмата ви върху примера на "
-                                                          "задачата (F5)")
-                                         : why);
+    mnu_Proweri.setToolTip(tip);
 }
 
 // The answer goes as it stands in the field; nothing is stored or counted.
@@ -63,7 +107,7 @@
     }
     const int n = selectedTaskNumber();
     const QString answer = Text_Un[kAnswerField].text();
-    keepCheckReport(n, answer, QStringLiteral("Проверява се…"));
+    keepCheckReport(n, answer, kCheckRunning);
     m_answerCheck->check(n, answer, [this, n, answer](const QString& report) {
         keepCheckReport(n, answer, report);
     });
@@ -82,32 +126,31 @@
 void Dulem_n::showKeptCheckReport(int task) {
     hideCheckReport();
     const auto kept = m_checkReports.constFind(task);
-    if (kept == m_checkReports.cend()) {
+    if (kept != m_checkReports.cend() && kept->answer == Text_Un[kAnswerField].text()) {
+        showCheckReport(task, kept->report);
         return;
     }
-    if (kept->answer != Text_Un[kAnswerField].text()) {
-        m_checkReports.erase(kept);
-        return;
-    }
-    showCheckReport(task, kept->report);
+    m_checkReports.remove(task);
+    updateCheckEntry();
 }
 
 // A report whose task is not shown waits for it; the solution, once shown,
-// has the field.
+// has the field, and the menu entry's tool tip tells the outcome instead.
 void Dulem_n::showCheckReport(int task, const QString& report) {
+    if (task == selectedTaskNumber() && Text_Un[kSolutionField].text().isEmpty()) {
+        Text_Proweri.setFont(Text_Un[kSolutionField].font());
+        Text_Proweri.setText(report);
+        Text_Proweri.setVisible(true);
+    }
+    // Last: the tool tip depends on whether the report is on the screen.
     updateCheckEntry();
-    if (task != selectedTaskNumber() || !Text_Un[kSolutionField].text().isEmpty()) {
-        return;
-    }
-    Text_Proweri.setFont(Text_Un[kSolutionField].font());
-    Text_Proweri.setText(report);
-    Text_Proweri.setVisible(true);
 }
 
 void Dulem_n::hideCheckReport() {
     if (Text_Proweri.isVisible()) {
         Text_Proweri.setVisible(false);
         Text_Proweri.setText(QString());
+        updateCheckEntry();
     }
 }
 
